The window cleaning benchmark always runs 5 rounds on the same tree of 100,000 files of 16 bytes in 1,000 folders. A quick check, a longer run for steadier medians, or a tree with few large files means changing the source and rebuilding. Let the number of rounds, the folders, the files in each folder and the file size be chosen on the command line. Unusable values must be refused before the temporary folder is touched, and the output should state what was measured. With no options, the tree, the rounds and the screenshot argument stay as they are.

The benchmark's workload is written into its loops. `make_tree` counts to 10 top folders, gives each one a pass over itself and 99 subfolders, and writes 100 files of 16 bytes in each folder. `main` repeats that for 5 rounds. The only argument that `main` itself reads at launch is the screenshot path, which is taken straight from `argv[1]`.

That makes the program awkward for anything but its one standard run. Each round builds the tree twice, once for the window and once for `find`, so a full run creates 10 trees of 100,000 files, or 1,000,000 files in total. Somebody who only wants to know that the benchmark still works has to sit through all of it. Somebody who wants to know how the ratio moves when files are larger or folders are fewer has to edit constants in several places.

Trying to pass an option today does something misleading. With `--rounds 3`, `argc` is above 1, so `--rounds` is taken as the screenshot's file name, and the run still makes 5 rounds. Nothing tells the user that the request was not understood, because the result of `save` is not looked at either.

I gather the four figures in a small `Plan` struct whose default members are the present values: 5 rounds, 1,000 folders, 100 files per folder and 16 bytes per file. `make_tree` receives the plan, and the round loop and the final line use `plan.rounds`. A run without options therefore does the same work as now.

For the command line I use `QCommandLineParser`. The program already builds a `QApplication`, and Qt's parser gives `--help`, rejection of unknown options and separation of positional arguments without any handwritten scanning of `argv`. Environment variables would be the other easy route, but a misspelt variable is silently ignored, which is exactly the behaviour I want to get away from.

The folder count is a total, because that is how the header comment describes the tree. To keep the existing shape, I number the folders from 0 and derive the names: `d / 100` is the top folder, and `d % 100 - 1` is the subfolder, with -1 meaning the top folder itself. Folder 0 is `t0`, folder 1 is `t0/s0`, folder 100 is `t1`, and folder 999 is `t9/s98`. These are the same names, in the same order, as the nested loops produce. A top folder is always numbered before its subfolders, so each `mkdir` finds its parent in place.

A smaller request works with the same arithmetic. With `--folders 250`, the last folder is number 249, which is `t2/s48`, and with the default 100 files per folder the tree holds 25,000 files. Asking for separate counts of top folders and subfolders would expose more of the layout than anyone needs, and the user would have to multiply to know the size of the tree.

The file content has to follow the size. I build it once per tree by repeating the sixteen characters used now, so a size of 16 gives the very same bytes. The check on `write` compares against the length of that content instead of the literal 16, and a short write still aborts. A size of 0 is allowed: `write` returns 0 for an empty content, which equals its length, so empty files are created normally.

A free choice of rounds also exposes `median`. It returns `v[v.size() / 2]`, which is right for 5 values but gives the upper of the two middle values when the count is even. For the four times 1, 2, 3 and 4, it returns 3, whereas the median is 2.5. I make it average the two middle values for even counts, while an odd count still returns the middle element, so the default run computes its medians as before. Refusing even counts would be a poor answer, because the order alternates: with 5 rounds the window goes first in three of them, and only an even count shares the first place equally.

Each value needs a range. Rounds, folders and files start at 1, since the medians need at least one time and an empty tree measures nothing. The upper limits are 1,000 rounds, 100,000 folders, 10,000 files per folder and 1,048,576 bytes per file. They mainly catch typing mistakes and do not promise that the disk can hold the largest combination. `toInt` reports text that is not a number, so `--files abc` and `--rounds 0` both end with a message naming the option and its range.

The parsing sits directly after the `QApplication` is built, before the environment is read and the folders are resolved. A mistake therefore ends the program before a single file is created or deleted. The exit status is 1, which is also what `process` uses for an unknown option, and it stays distinct from the statuses 2 and 3 that `main` already gives to its own failures.

The screenshot remains the first positional argument. I read it from `positionalArguments()` and test it for emptiness, so it works before or after the options. One consequence is that a path starting with a dash is now read as an option, and it has to be written after `--` or with a leading `./`. The script `run-window.sh` is documented with only that argument, so whether it forwards further arguments still has to be checked. The program itself accepts them in any case.

Figures from different workloads must not be confused once the workload can vary. I print one line before the first round with the rounds, the total number of files, their size and the folders, and the last line says `median of` followed by the actual count. The total is computed as `long long`, although the largest allowed product, 1,000,000,000, would still fit in an `int`. The wording of the last line is unchanged for a default run, so only the opening line is new on the output.

A check should pin down that a run without options builds folders `t0` to `t9` with `s0` to `s98` in each, and 100 files of 16 bytes per folder. It should also cover `--folders 250` ending at `t2/s48`, an even number of rounds averaging the two middle times, and a refused value leaving the temporary folder untouched. Very small trees are useful for trying the program out, but their times probably say more about how often the console is looked at than about the cleaning, so I would not quote ratios from them.

@@ -1,7 +1,12 @@
-// The cleaning as the window shows it: TMPDIR filled with 100,000 files of 16 bytes in
-// 1,000 folders, the Cleaning page's first button clicked, and the time from the header
-// line to the last summary line appearing in the console; then `find TMPDIR -mindepth 1
-// -delete` on an identical tree. 5 rounds, the order alternating, medians at the end.
+// The cleaning as the window shows it: TMPDIR filled with a tree of files, the Cleaning
+// page's first button clicked, and the time from the header line to the last summary line
+// appearing in the console; then `find TMPDIR -mindepth 1 -delete` on an identical tree.
+// The order alternates from round to round, medians at the end. Without options: 5 rounds
+// on 100,000 files of 16 bytes in 1,000 folders. The program's options:
+//   --rounds N   the number of rounds
+//   --folders N  the folders of the tree, top folders included
+//   --files N    the files in each folder
+//   --size N     the bytes in each file
 // Run through the sandbox on a TMPDIR of its own (bench/clean/run-window.sh [SHOT.png]: the
 // window as it stands at the end, saved to SHOT.png).
 #include "app/app.h"
@@ -9,6 +14,7 @@
 #include "common/env.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -33,27 +39,41 @@
     void play(const QString&) override {}
 };
 
-void make_tree(const std::string& root) {
-    for (int t = 0; t < 10; ++t) {
-        const std::string top = root + "/t" + std::to_string(t);
-        ::mkdir(top.c_str(), 0755);
-        for (int s = -1; s < 99; ++s) {
-            const std::string dir = s < 0 ? top : top + "/s" + std::to_string(s);
-            ::mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < 100; ++f) {
-                const std::string p = dir + "/f" + std::to_string(f) + ".tmp";
-                const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, "0123456789abcdef", 16) != 16) std::abort();
-                ::close(fd);
-            }
+// What a run measures, as the command line asks for it.
+struct Plan {
+    int rounds = 5;
+    int folders = 1000; // top folders included
+    int files = 100;    // in each folder
+    int size = 16;      // bytes in each file
+};
+
+// The plan's tree under `root`: each hundred folders are a top folder and its 99 subfolders,
+// the last hundred cut short when the count is not a multiple of 100.
+void make_tree(const std::string& root, const Plan& plan) {
+    const std::string digits = "0123456789abcdef";
+    std::string content;
+    for (int i = 0; i < plan.size; ++i) content += digits[i % 16];
+    const ssize_t length = static_cast<ssize_t>(content.size());
+    for (int d = 0; d < plan.folders; ++d) {
+        const std::string top = root + "/t" + std::to_string(d / 100);
+        const int s = d % 100 - 1; // -1: the top folder itself
+        const std::string dir = s < 0 ? top : top + "/s" + std::to_string(s);
+        ::mkdir(dir.c_str(), 0755);
+        for (int f = 0; f < plan.files; ++f) {
+            const std::string p = dir + "/f" + std::to_string(f) + ".tmp";
+            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || ::write(fd, content.data(), content.size()) != length) std::abort();
+            ::close(fd);
         }
     }
     ::sync();
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Seconds from the header to the summary's last line in the console; the console's lines of
@@ -100,10 +120,48 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Reads the option `name` into *value, left alone when the option is not given. False, with
+// a line on the error output, when it is not a whole number from `low` to `high`.
+bool read_number(const QCommandLineParser& parser, const QString& name, int low, int high,
+                 int* value) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     name.toUtf8().constData(), low, high);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+bool read_plan(const QCommandLineParser& parser, Plan* plan) {
+    return read_number(parser, QStringLiteral("rounds"), 1, 1000, &plan->rounds) &&
+           read_number(parser, QStringLiteral("folders"), 1, 100000, &plan->folders) &&
+           read_number(parser, QStringLiteral("files"), 1, 10000, &plan->files) &&
+           read_number(parser, QStringLiteral("size"), 0, 1048576, &plan->size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    const QString n = QStringLiteral("N");
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rounds"), QStringLiteral("Rounds to run (5)."), n},
+        {QStringLiteral("folders"), QStringLiteral("Folders of the tree (1000)."), n},
+        {QStringLiteral("files"), QStringLiteral("Files in each folder (100)."), n},
+        {QStringLiteral("size"), QStringLiteral("Bytes in each file (16)."), n},
+    });
+    parser.addPositionalArgument(QStringLiteral("SHOT.png"),
+                                 QStringLiteral("Where to save the window at the end."),
+                                 QStringLiteral("[SHOT.png]"));
+    parser.process(qapp);
+    Plan plan;
+    if (!read_plan(parser, &plan)) return 1;
     const ndf::EnvSnapshot env = ndf::EnvSnapshot::from_process();
     const std::string tmp = ndf::temp_dir(env).toStdString();
     QString error;
@@ -127,9 +185,11 @@
 
     std::vector<double> window, find;
     QString lines;
-    for (int round = 0; round < 5; ++round) {
+    std::printf("rounds: %d, tree: %lld files of %d bytes in %d folders\n", plan.rounds,
+                static_cast<long long>(plan.folders) * plan.files, plan.size, plan.folders);
+    for (int round = 0; round < plan.rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            make_tree(tmp);
+            make_tree(tmp, plan);
             if ((k == 0) == (round % 2 == 0)) {
                 window.push_back(clean_through_window(app, button, &lines));
                 std::printf("round %d  window %.3f s\n", round + 1, window.back());
@@ -142,14 +202,15 @@
     }
     std::printf("console of the last run:\n%s\n",
                 lines.replace(QChar(0x2029), QLatin1Char('\n')).trimmed().toUtf8().constData());
-    if (argc > 1) { // the console as it stands, on the Internet page
+    const QString shot = parser.positionalArguments().value(0);
+    if (!shot.isEmpty()) { // the console as it stands, on the Internet page
         app.nb->setCurrentWidget(app.tab_net);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        app.grab().save(QString::fromLocal8Bit(argv[1]));
+        app.grab().save(shot);
     }
     const double w = median(window), fd = median(find);
-    std::printf("median of 5: header to summary %.3f s, find -delete %.3f s, ratio %.2f\n", w, fd,
-                w / fd);
+    std::printf("median of %d: header to summary %.3f s, find -delete %.3f s, ratio %.2f\n",
+                plan.rounds, w, fd, w / fd);
     return 0;
 }
